The auxiliary view camera tests use inputs that let wrong arithmetic through. A temperature page pan with width 400 and top 100 has a factor of exactly 1. The view state 60 matrix is tried only with a middle angle of 0, and the bottom matrix row is not looked at. Please extend the tests to cover pans at other widths and tops, steps after a backward jump, combined scale, shift and turns, the y angle, more picture drag positions, and zoom bands in a tall area or past the lower left corner. The camera's behaviour stays as it is.

The functions under test are small formulas, and a test of a formula is only as good as its inputs. When a factor happens to be 1 or an angle happens to be 0, the expected value comes out right even if that factor or angle is ignored. I want inputs where each term visibly contributes, and I want them in this file because the header already states the formulas clearly enough to compute the results by hand.

The first weak spot is the `apply` helper. It returns three coordinates and never reads `m[3]`, `m[7]`, `m[11]` or `m[15]`. The matrix goes to OpenGL in the form `glMultMatrixd` takes, so a wrong bottom row would distort the picture while every point comparison still passes. A scale, a shift and rotations can only leave that row at 0, 0, 0, 1, so I check it inside `apply`. Each existing and new use of the helper then gets the check without further code.

I use `EXPECT_DOUBLE_EQ` there because no rounding is involved: the bottom row is built only from sums of products with 0 and 1. `EXPECT_` macros are non-fatal, so they are allowed in a function that returns a value. For the new matrix cases I also want a short comparison of a whole point, so I add `expect_point` with the tolerance of 1e-12 that the neighbouring checks use. It takes a label, since a failure inside a helper would otherwise not say which case it came from.

The second weak spot is the pan. The header gives the step as 4 top / width per pixel. With a top of 100 and a width of 400 that is 4 * 100 / 400, which is exactly 1, so a step that just added the pixel distance would satisfy such a case. The new table moves the pointer from (100, 100) to (140, 80), which is 40 pixels to the right and 20 up, and varies the width and the top separately.

For a width of 800 and a top of 100 the factor is 0.5, so the shift must be (20, 10). A step that ignored the factor would give (40, 20) and fail. For a width of 200 the factor is 2 and the shift must be (80, 40). The row with a top of 50 at a width of 400 expects (20, 10) again, but this time because of `top`. Together the rows show that the shift grows with the top and falls with the width. I also check `pan_last_x` and `pan_last_y`, because the following step depends on them.

The zero-width check sits next to this. Its comment says that a zero width leaves everything, but the check after it compares only `shift_x`. The call is a pan to (200, 200), which moves both axes, and each axis would divide by the width. Comparing `shift_y` with `before.shift_y` as well covers the other half of the same call.

The jump rule deserves its own test. According to the header, a jump of 300 pixels or more only resynchronises, and that has two sides: nothing moves now, and the next step counts from the new position. I start the zoom at 400 and jump back to 100, which is exactly 300 pixels to the left, so the scale stays 1.0 and `zoom_last_x` becomes 100. A further move to 140 adds 40 / 400 and gives 1.1. If the jump had not updated the position, the second step would measure 260 pixels to the left from 400 and reduce the scale instead.

The pan part of that test does the same on both axes, from (400, 400) to (100, 100) and then to (110, 95). The expected shift is first (0, 0) and then (10, 5). Here I deliberately keep a width of 400 and a top of 100, because a factor of 1 makes the pixel distances readable and the factor has its own table.

For the picture windows the position decides directly, and the zoom is (8/3) x^2 / width^2 + 1/3. I add x = 100, which gives 1/6 + 1/3 = 0.5, and x = 50, which gives 1/24 + 1/3 = 0.375. Two intermediate points on the lower part of the curve rule out a formula that is only right at round positions. I also add a pan to (150, 250), left of and below the centre, where the shift is (-50, -50).

The comment above these rows speaks of -1 view unit per pixel from the centre column. That does not describe x correctly: at x = 150, which is 50 pixels left of the centre, the shift is -50, so the sign along x is positive. Since I add a case on that side, I reword the comment to one unit per pixel from the centre, with x to the right and y upwards.

For view state 61 the turns, the shift and the scale need one case together, because their order matters only when they are combined. With both angles at 90, the point (1, 2, 3) goes to (1, -3, 2) about x and then to (2, -3, -1) about y. The shift of (10, -5) makes it (12, -8, -1), and the scale of 2 makes it (24, -16, -2). If the turns came last on the point, the result would be different. The camera keeps its scale and shift afterwards, so the claim that state 60 ignores the camera is tested against a camera that really holds something.

For state 60 the present `rotation` is {90, 0, 90}, so the middle angle contributes nothing and its place in the order is open. Turning only about y must take (0, 0, 1) to (1, 0, 0). With {90, 90, 0} the point (1, 0, 0) goes to (0, 0, -1) about y and then to (0, 1, 0) about x; the opposite order would leave it at (0, 0, -1). With {0, 90, 90} the same point goes to (0, 1, 0) about z and stays there about y, which fixes the order of that pair. The identity check for state 0 becomes a loop that also takes 1, 59 and 62, so the direct neighbours of 60 and 61 are included.

The zoom band gets a row whose pointer is past the left and lower edges, which must stop at (-100, -50), the opposite corner from the existing row that stops at (100, 50). A separate test uses an area of 200 x 400 pixels over -50..50 by -200..200, where one pixel is half a unit across and a whole unit vertically. The start (150, 100) becomes (25, 100) and the pointer (50, 300) becomes (-25, -100). Swapping the width and the height would give other numbers. I prefer a separate test to six more fields in every row of the table, since only one case needs them.

Finally, the table of drag states has kinds 112 and 114 only with states 1 and 2, so I add both with state 0, which is not the starting state and therefore must let the pan and the rotation move. Nothing in the camera itself has to change for any of this. Each expected value comes from the documented formulas, and each existing check stays in place with the same values.

@@ -8,8 +8,20 @@
 
 namespace {
 
-// The matrix applied to the point p.
+// The point p against the expected coordinates; the label names the case.
+void expect_point(const std::array<double, 3>& p, double x, double y, double z, const char* label) {
+    EXPECT_NEAR(p[0], x, 1e-12) << label;
+    EXPECT_NEAR(p[1], y, 1e-12) << label;
+    EXPECT_NEAR(p[2], z, 1e-12) << label;
+}
+
+// The matrix applied to the point (x, y, z). It holds only a scale, a shift and turns, so
+// its bottom row has to be 0, 0, 0, 1.
 std::array<double, 3> apply(const std::array<double, 16>& m, double x, double y, double z) {
+    EXPECT_DOUBLE_EQ(m[3], 0.0);
+    EXPECT_DOUBLE_EQ(m[7], 0.0);
+    EXPECT_DOUBLE_EQ(m[11], 0.0);
+    EXPECT_DOUBLE_EQ(m[15], 1.0);
     return {m[0] * x + m[4] * y + m[8] * z + m[12], m[1] * x + m[5] * y + m[9] * z + m[13],
             m[2] * x + m[6] * y + m[10] * z + m[14]};
 }
@@ -53,6 +65,53 @@
     const AuxViewCamera before = c;
     step_thermal_view_drag(c, 112, 2, 200, 200, 0, 100);
     EXPECT_DOUBLE_EQ(c.shift_x, before.shift_x);
+    EXPECT_DOUBLE_EQ(c.shift_y, before.shift_y);
+}
+
+// The same pointer motion shifts further with a larger top and less in a wider area.
+TEST(AuxViewCamera, TemperaturePagePanFollowsTopAndWidth) {
+    struct Row {
+        int width;
+        double top;
+        double shift_x, shift_y;
+    };
+    // From (100, 100) to (140, 80): 40 pixels to the right and 20 up.
+    const Row rows[] = {
+        {400, 100, 40, 20},
+        {800, 100, 20, 10},
+        {400, 50, 20, 10},
+        {200, 100, 80, 40},
+    };
+    for (const Row& r : rows) {
+        AuxViewCamera c;
+        c.pan_last_x = 100;
+        c.pan_last_y = 100;
+        step_thermal_view_drag(c, 112, 2, 140, 80, r.width, r.top);
+        EXPECT_DOUBLE_EQ(c.shift_x, r.shift_x) << r.width << " " << r.top;
+        EXPECT_DOUBLE_EQ(c.shift_y, r.shift_y) << r.width << " " << r.top;
+        EXPECT_DOUBLE_EQ(c.pan_last_x, 140) << r.width << " " << r.top;
+        EXPECT_DOUBLE_EQ(c.pan_last_y, 80) << r.width << " " << r.top;
+    }
+}
+
+// A jump back by 300 pixels moves nothing, and the next step counts from where it ended.
+TEST(AuxViewCamera, TemperaturePageStepsOnAfterAJumpBack) {
+    AuxViewCamera c;
+    c.zoom_last_x = 400;
+    step_thermal_view_drag(c, 110, 2, 100, 0, 400, 100);
+    EXPECT_DOUBLE_EQ(c.zoom_scale, 1.0);
+    EXPECT_DOUBLE_EQ(c.zoom_last_x, 100);
+    step_thermal_view_drag(c, 110, 2, 140, 0, 400, 100);
+    EXPECT_DOUBLE_EQ(c.zoom_scale, 1.1);
+
+    c.pan_last_x = 400;
+    c.pan_last_y = 400;
+    step_thermal_view_drag(c, 112, 2, 100, 100, 400, 100);
+    EXPECT_DOUBLE_EQ(c.shift_x, 0.0);
+    EXPECT_DOUBLE_EQ(c.shift_y, 0.0);
+    step_thermal_view_drag(c, 112, 2, 110, 95, 400, 100);
+    EXPECT_DOUBLE_EQ(c.shift_x, 10.0);
+    EXPECT_DOUBLE_EQ(c.shift_y, 5.0);
 }
 
 TEST(AuxViewCamera, PictureDragsTakeThePointerPosition) {
@@ -61,8 +120,10 @@
         double x, y;
         double zoom, shift_x, shift_y, pan_x, pan_y;
     };
-    // Width 400, top 100: the shift is -1 view unit per pixel from the centre column.
-    const Row rows[] = {
+    // Width 400, top 100: the shift is 1 view unit per pixel from the centre, x to the
+    // right and y upwards.
+    const Row rows[] = {
+        {110, 100, 0, 0.5, 0, 0, 0, 0},     {110, 50, 50, 0.375, 0, 0, 0, 0}, {112, 150, 250, 1, -50, -50, 0, 0},
         {110, 0, 0, 1.0 / 3.0, 0, 0, 0, 0}, {110, 400, 50, 3.0, 0, 0, 0, 0},  {110, 200, 50, 1.0, 0, 0, 0, 0},
         {112, 200, 200, 1, 0, 0, 0, 0},     {112, 250, 150, 1, 50, 50, 0, 0}, {114, 30, 60, 1, 0, 0, 30, 60},
     };
@@ -96,14 +157,29 @@
     EXPECT_NEAR(p[0], 1, 1e-12);
     EXPECT_NEAR(p[1], 0, 1e-12);
     EXPECT_NEAR(p[2], 0, 1e-12);
+    // All together on the point: the turns to (2, -3, -1), then the shift, the scale last.
+    c.zoom_scale = 2;
+    c.shift_x = 10;
+    c.shift_y = -5;
+    expect_point(apply(aux_view_matrix(c, 61, no_rotation), 1, 2, 3), 24, -16, -2, "turns, shift, scale");
     // State 60 ignores the camera and turns by the three angles, z first on the point.
     const double rotation[3] = {90, 0, 90};
     p = apply(aux_view_matrix(c, 60, rotation), 1, 0, 0);  // about z: (0, 1, 0); about x: (0, 0, 1)
     EXPECT_NEAR(p[0], 0, 1e-12);
     EXPECT_NEAR(p[1], 0, 1e-12);
     EXPECT_NEAR(p[2], 1, 1e-12);
-    p = apply(aux_view_matrix(c, 0, rotation), 1, 2, 3);
-    EXPECT_EQ(p, (std::array<double, 3>{1, 2, 3}));
+    // The y angle acts on the point after the z angle and before the x angle.
+    const double about_y[3] = {0, 90, 0};
+    expect_point(apply(aux_view_matrix(c, 60, about_y), 0, 0, 1), 1, 0, 0, "y alone");
+    const double about_x_y[3] = {90, 90, 0};
+    expect_point(apply(aux_view_matrix(c, 60, about_x_y), 1, 0, 0), 0, 1, 0, "y before x");
+    const double about_y_z[3] = {0, 90, 90};
+    expect_point(apply(aux_view_matrix(c, 60, about_y_z), 1, 0, 0), 0, 1, 0, "z before y");
+    // Any other state is the identity.
+    for (const int state : {0, 1, 59, 62}) {
+        p = apply(aux_view_matrix(c, state, rotation), 1, 2, 3);
+        EXPECT_EQ(p, (std::array<double, 3>{1, 2, 3})) << state;
+    }
 }
 
 // The zoom rubber band of an auxiliary area 400 x 200 pixels over a clipping box of
@@ -122,6 +198,8 @@
         {300, 150, 100, 20, 50, -25, -50, 40, {50, -50, -25, 40}},
         // A pointer beyond the area stops at the clipping box; the start is not clamped.
         {-40, 100, 900, -100, -120, 0, 100, 50, {100, -120, 0, 50}},
+        // Past the left and lower edges the pointer stops at the box as well.
+        {300, 50, -60, 500, 50, 25, -100, -50, {50, -100, -50, 25}},
         // No motion yet: a box of no size.
         {120, 60, 120, 60, -40, 20, -40, 20, {-40, -40, 20, 20}},
     };
@@ -135,6 +213,18 @@
     }
 }
 
+// In an area 200 x 400 pixels over -50..50 by -200..200 a pixel is half a view unit across
+// and a whole one vertically: each axis takes its own size and range.
+TEST(AuxViewCamera, ZoomBandScalesEachAxisByItself) {
+    const ZoomBand band = zoom_band(150, 100, 50, 300, 200, 400, -50, 50, -200, 200);
+    EXPECT_DOUBLE_EQ(band.start_x, 25);
+    EXPECT_DOUBLE_EQ(band.start_y, 100);
+    EXPECT_DOUBLE_EQ(band.end_x, -25);
+    EXPECT_DOUBLE_EQ(band.end_y, -100);
+    const std::array<double, 4> corners = {25, -25, -100, 100};
+    for (int k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(band.corners[k], corners[k]) << k;
+}
+
 // A drag just starting (state 1: a box key held or an Alt press in the page) spans the
 // zoom box and does not turn the view, but a pan goes on.
 TEST(AuxViewCamera, TemperaturePagePansAlsoWhileADragIsStarting) {
@@ -146,7 +236,7 @@
     const Row rows[] = {
         {110, 1, false, false, false}, {110, 2, true, false, false}, {110, 0, true, false, false},
         {112, 1, false, true, false},  {112, 2, false, true, false}, {114, 1, false, false, false},
-        {114, 2, false, false, true},
+        {114, 2, false, false, true},  {112, 0, false, true, false}, {114, 0, false, false, true},
     };
     for (const Row& r : rows) {
         AuxViewCamera c;
